A send or receive that a signal interrupts starts again with its full time-out. Signals that keep arriving more often than that time-out can therefore hold one call on a silent peer forever, although the time-out is meant for each single call. An interrupted send or receive should end within the time-out it started with, and one without a time-out should go on waiting as it does today. The waits for readiness already keep their limit across signals, but one longer than an int of milliseconds is cut to a wrong value. Such long waits should last as long as asked.

The waits in this code and the transfers treat a signal differently. poll_for computes a deadline once and, after EINTR, polls again with only the time that is left. send_some and receive_some also retry on EINTR, but with a bare continue, so they issue the same blocking system call again. The kernel knows nothing about the earlier attempt and applies the whole SO_SNDTIMEO or SO_RCVTIMEO from the beginning.

With a receive time-out of 5000 ms, a silent peer and a handled signal every 2000 ms, receive_some behaves badly today. The first recv is interrupted at 2000 ms, the second starts with a fresh 5000 ms and is interrupted at 4000 ms, and so on. No attempt ever reaches its 5000 ms, so the function does not return while the signals continue. SA_RESTART on the handler does not help, because Linux reports EINTR for a socket call with a time-out set regardless of that flag.

The transport layer sets both time-outs on its sockets and the frame code loops over send_some and receive_some, so these time-outs are probably what frees a worker from a dead peer. A limit that signals can extend does not do that job reliably.

The simplest idea is to return 0 on EINTR. That is wrong, because 0 also stands for a closed peer, an error or a time-out, and a caller would probably give up a healthy connection over a harmless signal. Lowering the socket's own time-out before each retry and restoring it afterwards is also possible. It changes state on the socket that belongs to the caller, needs additional system calls, and leaves the wrong value behind if the restore fails.

I prefer to reuse poll_for, which already has the right behaviour. The first attempt stays an ordinary blocking call with the kernel's own time-out, so the usual case costs only one clock reading more. Only when that attempt ends in EINTR does a shared helper, transfer, read the time-out back from the socket, wait in poll_for for what remains, and repeat the call with MSG_DONTWAIT. That flag matters, because a repeated call that blocked would bring the full kernel time-out back.

The start of the call has to be recorded before the first attempt, otherwise the time lost in that attempt would not count. I therefore pass poll_for a small WaitLimit with an optional time-out and a start, in place of a bare duration. For the ordinary waits the start defaults to the moment the limit is created, which is directly before the poll, so poll_readable and wait_writable keep their present timing.

In the example above, the first recv again ends at 2000 ms. The helper then polls with 3000 ms left, the signal at 4000 ms interrupts that poll, and the next one gets 1000 ms. At 5000 ms poll returns 0 and so does receive_some. If the peer sends 300 bytes at 3000 ms instead, the poll reports the socket readable and the repeated recv returns 300, the same result the present loop gives.

A time-out of zero needs care, because set_timeout passes it to the kernel as no limit, while a zero passed to poll means no wait at all. stored_timeout turns a zero timeval into an empty optional, and poll_for translates that into -1. A socket without a time-out therefore keeps waiting after a signal, as it does now. If the time-out cannot be read back, I allow no further wait, since the other choice is a wait without end. That case is improbable on a socket whose previous call has just been interrupted.

Reading the limit back from the kernel also settles the range question. poll takes an int, and the present cast of left.count() is wrong above 2147483647 ms. A wait of 30 days is 2592000000 ms. On the usual platforms the cast makes it negative, and poll reads that as no limit. The kernel's socket time-out handles 30 days correctly, so finishing an interrupted transfer through the old cast would add a fault that the transfers do not have today.

For this reason poll_for waits in slices of at most the largest int and goes round again when a slice runs out before the limit does. The 30-day wait polls for 2147483647 ms first and then for the remaining 444516353 ms. I also subtract the elapsed time from the time-out in milliseconds instead of adding the time-out to a clock reading, because that addition happens in the clock's finer unit and overflows much sooner. Rounding the elapsed time down has the same effect as rounding the remainder up, so a rest of 0.4 ms still waits 1 ms.

Readiness from poll is only a hint, so the repeated call can still fail with EAGAIN, and the helper then has to wait again. This hides a trap: once the time is used up, a poll with 0 ms can still report the socket ready, and a loop that trusted it could run on indefinitely. The helper therefore stops when the repeated call moved nothing and no time is left. Because that check comes after the attempt, data that is already there when the time runs out is still delivered.

Errors need no separate treatment. poll reports an error, a hang-up or a bad descriptor as a result above zero, the repeated send or recv then meets the condition itself, and the function returns 0 as before. MSG_NOSIGNAL goes into every send, including the repeated one, so a closed connection still raises no SIGPIPE. A non-blocking socket does not sleep in the first attempt, so I expect no EINTR there. Its EAGAIN returns 0 at once, without entering the poll.

One difference remains for a send. A blocking send tries to place the whole buffer, whereas the repeated one takes only what fits at that moment. EINTR is reported only when nothing has been moved, so no bytes are lost or sent twice, and send_some already warns that it may take only part of the bytes. The caller's handling of the rest therefore still applies.

A test should set a receive time-out of about 200 ms on a connected pair, install a handler, and signal the receiving thread every 50 ms for a few seconds. receive_some should return 0 soon after 200 ms, with a generous upper bound for slow machines. A second case should let the peer write after the first signals and expect those bytes, and a third should leave the time-out at zero and check that the call outlasts the signals until data comes. The same pattern with a full send buffer covers send_some. The slices beyond an int are too long to test in real time, so that arithmetic has to be checked by reading.

@@ -4,7 +4,9 @@
  * happens only where a sockaddr or address text is read or built. A non-blocking connection goes
  * through start_connect, wait_writable and then pending_error_clear, because becoming writable
  * does not tell success from refusal. A listener calls forbid_address_sharing before bind, then
- * listen and accept. The poll-based waits share poll_for, which holds each to one deadline.
+ * listen and accept. The poll-based waits share poll_for, which holds each to one time limit
+ * however often signals interrupt it. send_some and receive_some finish through it as well when a
+ * signal cuts them short.
  */
 #include "platform/socket.hpp"
 
@@ -16,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace vorn::platform {
@@ -48,19 +52,68 @@
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// Reads back what set_timeout stored; a stored zero means no limit and gives nothing.
+std::optional<std::chrono::milliseconds> stored_timeout(int fd, int option) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    // An unreadable timeout allows no further wait, as the other choice is one without end.
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::chrono::milliseconds(0);
+    }
+    if (value.tv_sec == 0 && value.tv_usec == 0) return std::nullopt;
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// The time one call may take in all, counted from its start. An empty timeout means no limit.
+struct WaitLimit {
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Never negative, and empty when there is no limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!timeout) return std::nullopt;
+        // The time spent is rounded down, so a remainder of 0.4 ms still waits 1 ms instead of
+        // ending the wait early.
+        auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(*timeout - spent, std::chrono::milliseconds(0));
+    }
+};
+
 // poll restarted after a signal with the time that is left, so a signal never lengthens
 // the wait.
-int poll_for(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+int poll_for(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+    // poll counts in an int, so a longer wait is made of several.
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
     for (;;) {
-        // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of ending the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        // A deadline already passed must become zero, since poll takes a negative timeout as no
-        // limit.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        int result = ::poll(fds, count, static_cast<int>(left.count()));
+        auto left = limit.left();
+        // poll takes a negative timeout as no limit.
+        int slice = left ? static_cast<int>(std::min(*left, kLongestPoll).count()) : -1;
+        int result = ::poll(fds, count, slice);
+        if (result == 0 && left && *left > kLongestPoll) continue;
         if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes one send or receive through `call`, which takes extra message flags. The first attempt
+// relies on the socket's own timeout. The system would start that timeout afresh for a repeated
+// call, so after a signal poll_for waits out the rest and the repeated call must not block.
+template <typename Call>
+std::size_t transfer(int fd, short event, int timeout_option, Call call) {
+    auto start = std::chrono::steady_clock::now();
+    ssize_t moved = call(0);
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) return 0;
+    WaitLimit limit{stored_timeout(fd, timeout_option), start};
+    for (;;) {
+        pollfd entry{fd, event, 0};
+        if (poll_for(&entry, 1, limit) <= 0) return 0;
+        moved = call(MSG_DONTWAIT);
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        // poll can report ready even with no time left, so the limit is checked here too.
+        if (!retry || limit.left() == std::chrono::milliseconds(0)) return 0;
     }
 }
 
@@ -69,7 +122,7 @@
 std::optional<std::vector<bool>> poll_readable(std::vector<pollfd> entries, std::size_t sockets,
                                                std::chrono::milliseconds timeout) {
     // A timeout is not a failure: it goes on to return a list in which every flag is false.
-    if (poll_for(entries.data(), entries.size(), timeout) < 0) return std::nullopt;
+    if (poll_for(entries.data(), entries.size(), WaitLimit{timeout}) < 0) return std::nullopt;
     std::vector<bool> readable;
     readable.reserve(sockets);
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -147,7 +200,7 @@
 // pending_error_clear then tells the two apart.
 Readiness Socket::wait_writable(std::chrono::milliseconds timeout) {
     pollfd entry{fd_of(handle_), POLLOUT, 0};
-    int result = poll_for(&entry, 1, timeout);
+    int result = poll_for(&entry, 1, WaitLimit{timeout});
     if (result < 0 || (entry.revents & POLLNVAL)) return Readiness::failed;
     return result == 0 ? Readiness::timed_out : Readiness::ready;
 }
@@ -206,27 +259,22 @@
 }
 
 std::size_t Socket::send_some(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        // May take only part of the bytes, so the caller sends the rest. MSG_NOSIGNAL turns a
-        // write to a closed connection into an error instead of a SIGPIPE.
-        ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) return static_cast<std::size_t>(sent);
-        if (sent < 0 && errno == EINTR) continue;
-        // Zero stands for an error, a timeout, a full buffer on a non-blocking socket, or empty
-        // input.
-        return 0;
-    }
+    int fd = fd_of(handle_);
+    // May take only part of the bytes, so the caller sends the rest. MSG_NOSIGNAL turns a write to
+    // a closed connection into an error instead of a SIGPIPE. Zero stands for an error, a timeout,
+    // a full buffer on a non-blocking socket, or empty input.
+    return transfer(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+        return ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    });
 }
 
 std::size_t Socket::receive_some(std::span<std::uint8_t> bytes) {
-    for (;;) {
-        ssize_t received = ::recv(fd_of(handle_), bytes.data(), bytes.size(), 0);
-        if (received > 0) return static_cast<std::size_t>(received);
-        if (received < 0 && errno == EINTR) continue;
-        // Zero covers the peer's orderly close as well as errors, timeouts and no data yet on a
-        // non-blocking socket; the result alone does not tell them apart.
-        return 0;
-    }
+    int fd = fd_of(handle_);
+    // Zero covers the peer's orderly close as well as errors, timeouts and no data yet on a
+    // non-blocking socket; the result alone does not tell them apart.
+    return transfer(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd, bytes.data(), bytes.size(), flags);
+    });
 }
 
 std::optional<std::vector<bool>> wait_readable(std::span<const Socket* const> sockets,
